A rendered scene's truth gives every frame's attitude, but not where the camera is. With a scene that moves the camera linearly, a test that wants the true position has to recompute it from the motion description. Let users ask for it by setting `ORVO_VCAM_TRUTH_POSITION=1`: each frame's extra truth should then carry the left lens centre in the world, in metres, as `position_x`, `position_y` and `position_z`. It must combine with `ORVO_VCAM_TRUTH_BOX`. Unset, empty or `0` leaves the truth as it is today, and any other value is refused with a message.

`SceneSource::render` ends by storing the attitude quaternion and then setting `truth.extra`. The pose it works from holds the camera's position as well as its rotation. The position reaches the truth only indirectly, through `nearestDepthExtra`, which hands `pose.position` to `nearestDepthInBox` and formats the resulting depth. The position itself is never reported, so a consumer of the truth knows how the camera is turned but not where it is.

That matters for scenes whose motion includes a linear oscillation. The scene description has a translation amplitude and frequency, and `ScenePose::position` is documented as the left lens centre in the world. A test that compares a result with the true position has to evaluate the motion itself and repeat the source's rule for frame times. The source already has the right value for the right frame, so it is the natural place to report it.

`FrameTruth` has a field for attitude and none for position. A new field would be the most direct form, but it changes a struct shared by all sources, and whatever writes the truth file would have to learn about it too. The `extra` string exists for this purpose: it is documented as source-specific `key=value` pairs, separated by spaces. Using it keeps the feature inside the scene source.

I make the report opt-in instead of always adding it. Today `extra` is an empty string when no box is requested and exactly the `nearest_depth` pair when one is. Some consumer may compare the whole string, so new text there by default would be a risk with no need behind it. The box is already requested through an environment variable, so a second variable beside it, `ORVO_VCAM_TRUTH_POSITION`, follows the same habit.

With two independent requests, passing `has_box`, `box` and another bool through the constructor becomes clumsy. I group them in a small `TruthExtras` struct, which `truthExtrasFromEnvironment` fills and the source keeps as `extras_`. The box is still handled first and in the same way: a non-empty value goes to `parseSearchBox`, and a failure there returns null with that parser's message. The position variable is looked at only afterwards, so a bad box gives the same error whatever the other variable holds.

For the position variable, unset, empty and `0` all mean off, and `1` means on. Treating any non-empty text as on would be shorter, but then `0` would switch the report on, which surprises people. Ignoring an unknown value such as `yes` would leave someone looking for keys that never appear. I refuse it with a message that names the variable and quotes the value, just as an unusable box already stops the source from being made. The comment on `makeSceneSource` names only the file and the box variable as reasons for null, so it has to mention both variables.

Take a frame whose pose has its position at (0, 0, 0.5), with no box requested. Under the present lines `truth.extra` is empty whatever `ORVO_VCAM_TRUTH_POSITION` holds. Under the new lines, with the variable set to `1`, it is `position_x=0.000000 position_y=0.000000 position_z=0.500000`. If a box is also requested and the nearest depth is 1.25, the present text is `nearest_depth=1.250000`. The new text is that same pair, then one space, then the three position pairs. Keeping the depth first means that a reader looking for it at the start of the string still finds it.

I use three keys instead of one key with a comma-separated triple, because each value then parses like the existing depth, as a single number after an equals sign. Six decimals match the depth's format and resolve a micrometre, which is far finer than a stereo camera of this kind needs. A tiny negative coordinate can print as `-0.000000`, which still parses as zero, so I leave it. The 128-byte buffer has ample room for coordinates of any realistic scene, and `snprintf` truncates instead of overrunning it if a scene is absurdly large.

A camera may also move while its images stay fixed, when `follow_motion` is false. The position is then still that of the frame's own pose, the same one the attitude comes from. This is the consistent choice, because the two truths describe one pose. The variables are read when a source is made, so changing them afterwards affects only the next source, as is the case for the box today.

A test should set the variable to `1`, render two frames of a scene with a linear oscillation, and compare the three values with `scenePose` at the same frame times, within the rounding of six decimals. It should also check the combined text with a box, the unchanged `extra` for unset, empty and `0`, and a null source with a message for a value like `yes`. I still have to check that whatever writes the truth file passes `extra` through whole, since four pairs are longer than the single pair it carries now; it probably does, given that the field is documented as a list.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* const kTruthBoxVariable = "ORVO_VCAM_TRUTH_BOX";
+const char* const kTruthPositionVariable = "ORVO_VCAM_TRUTH_POSITION";
+
+// What the environment asks the truth's extra pairs to report of each frame.
+struct TruthExtras {
+    bool has_box = false;   // the nearest depth in `box`
+    SearchBox box;
+    bool position = false;  // the left lens centre in the world, metres
+};
 
 using Images = std::vector<uint8_t>;  // both lenses' images interleaved: one whole frame
 
@@ -55,9 +63,9 @@
 
 class SceneSource : public FrameSource {
 public:
-    SceneSource(const Scene& scene, std::string name, const std::string& key, bool has_box,
-                const SearchBox& box)
-        : scene_(scene), name_(std::move(name)), rig_(scene.rig), has_box_(has_box), box_(box) {
+    SceneSource(const Scene& scene, std::string name, const std::string& key,
+                const TruthExtras& extras)
+        : scene_(scene), name_(std::move(name)), rig_(scene.rig), extras_(extras) {
         records_.reserve(frame::kRecordSlots);
         // Still images are ready before the first frame is due, so a paced stream is not held up.
         if (scene.render.follow_motion && !scene.motion.isStatic()) {
@@ -74,12 +82,12 @@
 private:
     void fillTrailer(int64_t index, uint8_t* dst, FrameTruth& truth);
     std::string nearestDepthExtra(const ScenePose& pose) const;
+    std::string extraPairs(const ScenePose& pose) const;
 
     Scene scene_;
     std::string name_;
     Rig rig_;
-    bool has_box_;
-    SearchBox box_;
+    TruthExtras extras_;
     std::shared_ptr<const Images> still_;      // a camera that keeps its images
     std::unique_ptr<SceneRenderer> renderer_;  // a camera whose images follow its motion
     Images moving_;
@@ -106,10 +114,22 @@
 }
 
 std::string SceneSource::nearestDepthExtra(const ScenePose& pose) const {
-    const double depth = nearestDepthInBox(scene_, rig_, pose.world_from_camera, pose.position, box_);
+    const double depth = nearestDepthInBox(scene_, rig_, pose.world_from_camera, pose.position,
+                                           extras_.box);
     char text[64];
     std::snprintf(text, sizeof text, "nearest_depth=%.6f", depth);
     return text;
+}
+
+// The pairs asked for, separated by spaces, the nearest depth first; empty when there are none.
+std::string SceneSource::extraPairs(const ScenePose& pose) const {
+    const std::string pairs = extras_.has_box ? nearestDepthExtra(pose) : std::string();
+    if (!extras_.position) return pairs;
+    const cv::Vec3d& p = pose.position;
+    char position[128];
+    std::snprintf(position, sizeof position, "%sposition_x=%.6f position_y=%.6f position_z=%.6f",
+                  pairs.empty() ? "" : " ", p[0], p[1], p[2]);
+    return pairs + position;
 }
 
 // Frame `index` is at index / frame_rate on the scene's clock, whatever time the stream serves it
@@ -127,13 +147,22 @@
     truth.has_attitude = true;
     const cv::Vec4d q = attitudeQuaternion(pose.world_from_body);
     for (int i = 0; i < 4; ++i) truth.attitude[i] = q[i];
-    truth.extra = has_box_ ? nearestDepthExtra(pose) : std::string();
-}
-
-bool truthBoxFromEnvironment(bool& has_box, SearchBox& box, std::string* error) {
-    const char* text = std::getenv(kTruthBoxVariable);
-    has_box = text && *text;
-    return !has_box || parseSearchBox(text, box, error);
+    truth.extra = extraPairs(pose);
+}
+
+// Reads both truth variables; false with a message when one of them is unusable.
+bool truthExtrasFromEnvironment(TruthExtras& extras, std::string* error) {
+    const char* box = std::getenv(kTruthBoxVariable);
+    extras.has_box = box && *box;
+    if (extras.has_box && !parseSearchBox(box, extras.box, error)) return false;
+
+    const char* position = std::getenv(kTruthPositionVariable);
+    if (!position || !*position || std::strcmp(position, "0") == 0) return true;
+    extras.position = std::strcmp(position, "1") == 0;
+    if (!extras.position && error) {
+        *error = std::string(kTruthPositionVariable) + " must be 0 or 1, not \"" + position + "\"";
+    }
+    return extras.position;
 }
 
 std::unique_ptr<FrameSource> makeSource(const Scene& scene, const std::string& name,
@@ -142,10 +171,9 @@
         if (error) *error = "the scene's rig must be 752 x 480";
         return nullptr;
     }
-    bool has_box = false;
-    SearchBox box;
-    if (!truthBoxFromEnvironment(has_box, box, error)) return nullptr;
-    return std::make_unique<SceneSource>(scene, name, key, has_box, box);
+    TruthExtras extras;
+    if (!truthExtrasFromEnvironment(extras, error)) return nullptr;
+    return std::make_unique<SceneSource>(scene, name, key, extras);
 }
 
 std::string fileText(const std::string& path) {
@@ -157,8 +185,8 @@
 
 }  // namespace
 
-// The source of "scene:FILE". Returns null with a message when the file or ORVO_VCAM_TRUTH_BOX
-// is unusable.
+// The source of "scene:FILE". Returns null with a message when the file, ORVO_VCAM_TRUTH_BOX or
+// ORVO_VCAM_TRUTH_POSITION is unusable.
 std::unique_ptr<FrameSource> makeSceneSource(const std::string& path, std::string* error) {
     Scene scene;
     if (!loadScene(path, scene, error)) return nullptr;
